The price labels have no limit on how far they reach to the left. A long amount, or a long text passed to showText, pushes the number past the left edge of the button or display it sits on, because only the right edge is respected. The number and its unit should stay within their parent whatever their length: when they are too wide together, both should be shown smaller by the same factor, with the unit still ending at the right edge. Texts that already fit must look as they do today, and a short text after a long one must return to full size.

PriceLabels lays out its two labels from one fixed coordinate. build stores the right edge in _right and anchors both labels at their right end. showText then sets the texts, measures the unit and puts the number's right end at _right minus 4 minus the unit's width. The number's own width plays no part in this, so the number simply grows to the left for as long as its text does. Nothing compares where it starts with the left edge of the parent, which is x = 0 in the coordinates used here.

Take _right at 200 and a unit 30 wide, as the existing comment does. The number ends at 166, so a number 100 wide starts at 66, which is fine. A number 211 wide also ends at 166, but it starts at -45, so its first digits stand outside the button. The price buttons are tighter than this example: RocketLaunchPrepare.cpp builds its labels with right edges of 124 and 130.

NumberFormat keeps most amounts short, but it does not bound the length. Negative values are shown whole, and so is the count of T from a thousand T upwards. showText is also public and takes any text, and the panels already use it for "MAX" with an empty number. The guarantee therefore belongs in showText, where both final strings are known, and showValue gets it for free because it goes through showText.

I prefer scaling to the alternatives. Cutting digits off would show a wrong price. Label has its own shrinking overflow mode, but it works on one label with fixed dimensions. The two labels would then shrink independently, and the number's box would depend on the unit's width anyway. One common factor for both labels keeps their relative size, and because both are anchored at (1.0, 0.5), scaling leaves their right ends and their vertical centre where they are.

The factor comes from a small helper, pairScale. The room is the right edge minus a left margin of 4, so that a shrunk number does not touch the edge itself. The needed width is the number, the gap and the unit at full size. If that is no more than the room, the factor is exactly 1, otherwise it is the room divided by the needed width. The helper never enlarges anything. If the right edge is at or left of the margin, there is no room to divide by sensibly, so it returns 1 and the layout stays as it is now.

With the long example, the needed width is 211 + 4 + 30 = 245 and the room is 196, so the factor is 0.8. The unit is drawn 24 wide and the gap becomes 3.2, which puts the number's right end at 172.8. The number is drawn 168.8 wide and starts at 4, exactly on the margin. With the number 100 wide, the needed width is 134, the factor is 1 and the number still ends at 166. I keep the two subtractions separate, gap first and then unit width, so that at factor 1 the arithmetic is the same as before, down to float rounding.

The order inside showText matters. Both texts have to be set before anything is measured, because the factor depends on both widths. The scale also has to be set on every call, including when it is 1, otherwise a short price after a long one would stay small. Measuring is safe while a label is still shrunk: the content size of a node is separate from its scale, so fullWidth returns the full-size width each time and repeated calls do not shrink the text further.

Empty texts need a decision. When the number is empty, as with "MAX", no gap is visible, so only the unit's width counts towards the needed width. When the unit is empty, the number keeps ending 4 short of the right edge as it does today, and that gap is counted because it really takes up space. Either label may also be null after a failed creation. Such a label counts as zero wide, and the other one is still fitted on its own.

There is one side effect to keep in mind. showText now owns the scale of both labels, so a caller that sets its own scale through number() or unit() would lose it at the next text. I know of no panel that does this, but it still has to be checked. The unit's position is left alone, since build already puts it at the right edge and scaling does not move that end. build itself only needs the literal 4 replaced by the shared gap constant, so that the starting position and the later layout cannot drift apart.

A test should build the labels on a plain node and use the measured content sizes rather than fixed pixel widths. It should pin down that a short text leaves both scales at 1 and the number at the right edge minus 4 minus the unit's width. A very long number should give equal scales below 1 and a left end at 4, within a small tolerance. A short text after that should restore scale 1, and a long unit with an empty number should shrink as well.

@@ -2,8 +2,9 @@
  * Creates the small nodes a panel is put together from and, where a parent is given, attaches them
  * at once. A node that cannot be created comes back as null, so callers check before using a
  * result. PriceLabels is filled in two steps: build makes both labels and stores the right edge,
- * then showValue formats an amount and hands it to showText, which sets the texts and moves the
- * number clear of the unit.
+ * then showValue formats an amount and hands it to showText, which sets the texts, moves the
+ * number clear of the unit and shrinks both labels by one factor when they would otherwise reach
+ * past the left edge of their parent.
  */
 #include "Flight/FlightUi.h"
 
@@ -14,6 +15,34 @@
 #include "engine/scene/Sprite.h"
 
 namespace flight_ui {
+
+namespace {
+
+// The space between a price's number and its unit, at full size.
+constexpr float kUnitGap = 4.0f;
+// The space a shrunk price keeps from the left edge of its parent.
+constexpr float kLeftMargin = 4.0f;
+
+// The width of a label's text at full size; nothing for a label that could not be created. The
+// content size leaves the node's scale out, so a label still shrunk from an earlier text is
+// measured correctly too.
+float fullWidth(const SmartLabel* label) {
+    return label ? label->getContentSize().width : 0.0f;
+}
+
+// The common scale at which a number and its unit fit between the left margin and `right`: 1 when
+// they fit at full size, less when they do not.
+float pairScale(float numberWidth, float unitWidth, float right) {
+    const float room = right - kLeftMargin;
+    // A right edge this far left gives no room to fit anything into.
+    if (room <= 0.0f) return 1.0f;
+    // A unit that stands alone, such as "MAX", has no gap to count.
+    const float gap = numberWidth > 0.0f ? kUnitGap : 0.0f;
+    const float needed = numberWidth + gap + unitWidth;
+    return needed > room ? room / needed : 1.0f;
+}
+
+}  // namespace
 
 ItemButtonLightScale* iconButton(const std::string& icon) {
     return iconButton("ui/gird/5.png", 136.0f, icon, e2d::Vec2(68.0f, 68.0f));
@@ -71,7 +100,8 @@
 void PriceLabels::build(e2d::Node* parent, float right, float y) {
     _right = right;
     _unit = addLabel(parent, "rocket_launch_format", "", e2d::Vec2(1.0f, 0.5f), e2d::Vec2(right, y));
-    _number = addLabel(parent, "rocket_launch_number", "", e2d::Vec2(1.0f, 0.5f), e2d::Vec2(right - 4.0f, y));
+    _number = addLabel(parent, "rocket_launch_number", "", e2d::Vec2(1.0f, 0.5f),
+                       e2d::Vec2(right - kUnitGap, y));
 }
 
 void PriceLabels::showValue(int64_t value) {
@@ -81,13 +111,21 @@
 }
 
 void PriceLabels::showText(const std::string& number, const std::string& unit) {
+    // Both labels must hold their new texts before the scale is worked out from their widths.
     if (_unit) _unit->setString(unit);
+    if (_number) _number->setString(number);
+    const float unitWidth = fullWidth(_unit);
+    const float scale = pairScale(fullWidth(_number), unitWidth, _right);
+
+    // Set on every call, so that a short text after a long one is back at full size. The labels
+    // are anchored at their right ends, which therefore stay in place.
+    if (_unit) _unit->setScale(scale);
     if (_number) {
-        _number->setString(number);
-        // The unit must already hold its new text, because its width is measured here. With _right
-        // at 200 and a unit 30 wide, the number ends at 200 - 4 - 30 = 166.
-        const float unitWidth = _unit ? _unit->getContentSize().width : 0.0f;
-        _number->setPositionX(_right - 4.0f - unitWidth);
+        _number->setScale(scale);
+        // With _right at 200 and a unit 30 wide, a number that fits ends at 200 - 4 - 30 = 166. A
+        // number 211 wide needs 245 where 196 are free: at scale 0.8 it ends at
+        // 200 - 3.2 - 24 = 172.8 and starts at the left margin.
+        _number->setPositionX(_right - kUnitGap * scale - unitWidth * scale);
     }
 }
 
